For a record without subindex access, GetSubindexSize answers with a normal location even when the item's datatype gives no size, or when the item's known length and offset reach past the record's most significant end. Callers then look for bits the record does not have. Such items should be refused with false and the caller's size info left as it was, so that the mistake in the description surfaces early.

GetSubindexSize first asks the item for its size into a local itemSize, but it ignores the bool that GetSize returns. When subindex access is supported this does little harm, because the size is probably asked a second time for info and that answer decides the result. Without subindex access nothing checks it. The code goes on to fill info from itemSize, so an item without a size ends up as a sub-element with bitLength 0.

The same path also never compares the item with the record. RecordT places an item of L bits at offset o at bit N - o - L of the record, where N is the record's length rounded up to whole octets. Take a 16-bit record with a 3-bit item. At offset 4 the start is 9, and the answer of bitLength 3 and bitOffset 4 is right. At offset 14 the start would be -1, yet today info still receives bitLength 3 and bitOffset 14. A caller that cuts the bits out has no valid position to use.

I check the result of the first GetSize call and return false there. At that point nothing has been written to info, so a failure leaves it as the caller passed it, in both access modes. With subindex access, bitOffset and subindex are currently written before the second size call can fail, so a failed answer can leave them changed; that goes away too. For the sub-element path I add the offset to the length and refuse the item when the sum exceeds the rounded record length. Offset 14 gives 17, which is more than 16, so the answer is false. Offset 13 gives exactly 16 and is still accepted, as is offset 4. Clamping the length or the offset instead would only return a different wrong location.

I compare against whole octets rather than the declared bit length, since that is how RecordT defines N. A 12-bit record therefore still accepts an item that lies in its 4 padding bits. The sum is computed in int64_t and before the cast to uint16_t, so a very large offset cannot wrap around and appear to fit. An item typed by reference probably answers with length 0 at this stage, so only its offset is compared, and its real length stays with the code that resolves the reference. I leave the subindex-access path without the fit check, because there the device addresses the item itself.

A test should use a 16-bit record with subindexAccessSupported set to "false" and a 3-bit item at offsets 4, 13 and 14, expecting true, true and false. For offset 14 it should also check that a prefilled info is unchanged. An item without a datatype should give false in both access modes, provided the record keeps such an item when it is read. It still has to be checked how callers react to false here, since they currently receive true for these malformed items.

@@ -55,7 +55,9 @@
     // record.
     if (item == nullptr) return GetSize(info, refDatatypeId, isRef);
     IsduItemInfo itemSize;
-    item->GetSize(itemSize, refDatatypeId, isRef);
+    // An item that cannot tell its size cannot be read with or without subindex access. It is
+    // refused before anything is written to info.
+    if (!item->GetSize(itemSize, refDatatypeId, isRef)) return false;
     if (IsSubindexAccessSupported()) {
         info.bitOffset = static_cast<uint16_t>(item->GetBitOffset());
         // The device can address the item itself, so the item's own lengths are used with its
@@ -66,6 +68,13 @@
     // Without subindex access the transfer covers the whole record and the item is located inside
     // it. For a 3-bit item at offset 4 in a 16-bit record this gives byteLength 2, bitLength 3 and
     // bitOffset 4.
+    // At offset 14 the same item would end at 14 + 3 = 17, beyond the 16 bits of the record, so
+    // there would be no bits to cut out and the item is refused. The record counts in whole octets
+    // here, with any padding at the most significant end. A referenced item has no length yet, so
+    // only its offset is checked.
+    const int64_t wholeBits = (RecordBits() + 7) / 8 * 8;
+    const int64_t itemEnd = int64_t{item->GetBitOffset()} + itemSize.bitLength;
+    if (itemEnd > wholeBits) return false;
     info.subindex = 0;
     info.byteLength = RecordByteLength();
     info.bitLength = itemSize.bitLength;
